A link recreated from a file can be begun and then not finished, because one of its ends is missing or because another begin follows. Today its half-filled link record stays in the component table, and a begin that is ignored leaves the older link pending, so the next finish can complete the wrong one. A link that is begun but cannot be finished should leave no link behind, and an ignored begin should leave no file link pending. Finishing a file link must also leave alone a link being drawn with the mouse. Links with both ends present should work as before.

BeginFileLink appends a link record at once and stores its index in drag.pendingLink. The record is then in the component table before anyone knows whether the link can be completed. FinishFileLink has to take it out again whenever the link comes to nothing, but at present it does that in one case only, when IsDuplicateLink says yes. If first or second is kNoRecord or an invalid index, the function returns -1 before it even looks at the pending record. That record keeps isLink set, a first window and a first contact number, but it has no second end.

An example shows the effect. Suppose the table holds two components, a at index 0 and b at index 1, and BeginFileLink(0, 2) appends the link at index 2. FinishFileLink(0, kNoRecord, 1, announce) now returns -1, but recordCount() stays at 3 and drag.pendingLink stays at 2. The next BeginFileLink(0, 2) appends at index 3 and overwrites the pending index, so nothing in the drag state refers to record 2 any more. With the new lines the failed finish brings the table back to two records and sets pendingLink to -1, and the next link gets index 2.

The second weakness is in BeginFileLink itself. For kNoRecord or an invalid index it returns without touching the drag state. If I call BeginFileLink(0, 2), then BeginFileLink(kNoRecord, 1), then FinishFileLink(0, 1, 1, announce), the finish picks up record 2 and contact number 2 from the first begin. It then completes that link unless it is a duplicate. The comment at the top of the file says that each finish belongs to the begin just before it, and here that is not so. After the change the second begin first removes record 2 and is then ignored, so the finish finds nothing pending and returns -1.

One could instead append the record only in FinishFileLink, when both ends are known. I reject that because BeginFileLink is declared as appending the pending record, and its index is shared through LinkDragState, which the rest of the program may rely on. Taking the record back is the smaller step, and the duplicate branch already shows how: it resets the second end, calls removeRecord and clears pendingLink. I move those statements into one helper, dropPendingLink, so that a duplicate, a missing end and an abandoned begin all leave the table the same way.

Removing records in more cases makes it important to know whose record pendingLink names. The drag state is shared with the design views, and they use the same index for a link that follows the mouse. A finish with a missing end must not delete that link. The index could also be left over from before the table was emptied and refer to a completed link by now. So pendingFileLink accepts the index only if the record is a link, its beingDrawn is 0 and its secondWindow is 0. A completed link normally has a second window, because CompleteLink sets the second end.

I use the same test for completing as for removing, which causes one further visible change. Today FinishFileLink accepts any link record that pendingLink names, including one that the mouse is still drawing. With the new lines it returns -1 and leaves that record as it is. I do not use drag.active for this, because BeginFileLink never sets or clears it, so it says nothing about the record that was just begun. To make the test certain for file links, BeginFileLink writes beingDrawn = 0 into its own record. The default in LinkData is already 0, so this only states what the test relies on.

The order inside BeginFileLink matters. Removing the last record shortens the table, so the abandoned record has to go before isValidIndex(record) is evaluated. Otherwise an index that passed the check could be out of range when common.record(record) is called. If the abandoned record is no longer the last one, removeRecord neutralises it in place and no other index moves, so component indexes held by a caller stay usable. That also means the table does not always get shorter, although the record stops being a link in either case.

For a link with two valid ends, the steps after the pending check are unchanged: the unique ids, the types, the LinkCompletion, the duplicate rule and the final layout note. A duplicate still returns -1 and still loses its record. What remains to be checked is whether any loading code counts on the leftover record after a failed finish. That is unlikely, since the return value of -1 already says that nothing was linked.

A test should pin down recordCount() and linkCount() after a finish with kNoRecord as second, and again with it as first. Another should begin twice, finish once and expect one link. A third should follow a valid begin with BeginFileLink(kNoRecord, 1) and expect -1 from a finish between two valid components. A last one should set pendingLink to a link record with beingDrawn set to 1, call FinishFileLink and expect -1 with the record and the pending index untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a link record in two steps that share the link drag state. BeginFileLink appends the
  * record and leaves its index and the first contact number in that state; FinishFileLink picks
- * them up, gathers both ends, and either completes the link or removes the record as a duplicate.
- * Each finish therefore belongs to the begin just before it, with no other begin in between.
+ * them up, gathers both ends, and either completes the link or removes the record, as a duplicate
+ * or because an end is missing. Each finish therefore belongs to the begin just before it. A begin
+ * that was not finished is taken back by the next one, even if that one is ignored.
  */
 #include "project/filelinks.h"
 
@@ -23,12 +24,35 @@
   return r.contacts[valid ? number - 1 : kMaxContacts];
 }
 
+// The record of a link begun here and not completed yet; -1 when there is none. The pending index
+// alone does not tell: it may name a link that a design view draws with the mouse, or be left over
+// from an earlier table and name a completed link, which has its second window.
+int pendingFileLink(const CCommon& common, const LinkDragState& drag) {
+  const int link = drag.pendingLink;
+  if (!common.isValidIndex(link)) return -1;
+  const ComponentRecord& r = common.record(link);
+  const bool unfinished = r.isLink && !r.link.beingDrawn && r.link.secondWindow == 0;
+  return unfinished ? link : -1;
+}
+
+// Takes the pending record out of the table again. Its second end is reset before the record goes,
+// and the pending index is dropped because it no longer names this link.
+void dropPendingLink(CCommon& common, LinkDragState& drag) {
+  LinkData& ends = common.record(drag.pendingLink).link;
+  ends.secondWindow = 0;
+  ends.secondContNum = -1;
+  common.removeRecord(drag.pendingLink);
+  drag.pendingLink = -1;
+}
+
 }  // namespace
 
 void BeginFileLink(int record, int contact) {
   CCommon& common = CCommon::instance();
+  LinkDragState& drag = linkDragState();
+  // The unfinished link goes before the index is checked, because that may shorten the table.
+  if (pendingFileLink(common, drag) != -1) dropPendingLink(common, drag);
   if (record == kNoRecord || !common.isValidIndex(record)) return;
-  LinkDragState& drag = linkDragState();
   drag.firstContact = contact;
   // The view's drag stays inactive: a file link never follows the mouse.
   const int link = common.appendLinkRecord(common.record(record).hostView);
@@ -36,19 +60,22 @@
   ComponentRecord& r = common.record(link);
   r.link.firstWindow = common.record(record).controlWindow();
   r.link.firstContNum = contact;
+  r.link.beingDrawn = 0;  // pendingFileLink tells it from a link drawn with the mouse by this
 }
 
 int FinishFileLink(int first, int second, int secondContact,
                    const std::function<void(int link)>& announce) {
   CCommon& common = CCommon::instance();
   LinkDragState& drag = linkDragState();
+  // Without an unfinished file link the call ends before anything is changed.
+  const int link = pendingFileLink(common, drag);
+  if (link == -1) return -1;
+  // A link with a missing end can never be completed, so its record does not stay behind.
   if (first == kNoRecord || second == kNoRecord || !common.isValidIndex(first) ||
-      !common.isValidIndex(second))
+      !common.isValidIndex(second)) {
+    dropPendingLink(common, drag);
     return -1;
-  const int link = drag.pendingLink;
-  // The pending index has to name a link record still; otherwise the call ends before anything is
-  // changed.
-  if (!common.isValidIndex(link) || !common.record(link).isLink) return -1;
+  }
   const int n = drag.firstContact;
   const int m = secondContact;
 
@@ -63,14 +90,9 @@
   c.secondWindow = common.record(second).controlWindow();
   c.secondSide = slotOf(common.record(second), m).side;
   c.firstType = drag.firstType, c.secondType = drag.secondType;
-  // A refused link leaves the table as long as it was before BeginFileLink. Its second end is
-  // reset before the record goes, and the pending index is dropped because it no longer names this
-  // link.
+  // A duplicate leaves the table the same way as a link with a missing end.
   if (IsDuplicateLink(common, c, DuplicateRule::SameHosts)) {
-    common.record(link).link.secondWindow = 0;
-    common.record(link).link.secondContNum = -1;
-    common.removeRecord(link);
-    drag.pendingLink = -1;
+    dropPendingLink(common, drag);
     return -1;
   }
   CompleteLink(common, c, announce);
